When another clerk changes a customer while the online synchronisation is importing customers, the conflicting line is dropped: the customer is skipped, or the recurring charge is not made, and the rest is committed without it. The customer phase should instead start again from its beginning on current data, so that such a passing conflict costs nothing and the counts and log describe only the attempt that was kept. If the conflict lasts through the repeated attempts, the import should still finish without the conflicting work, as today, and the log should name a customer skipped for that reason.

The customer phase opens one TransacaoDados, loads its lookup maps, applies the reply lines and commits at the end. Each line has its own error handling. The catch around the customer step takes every KxError and does `continue`, and in `mensalidade` the inner catch logs the failure while the outer one swallows whatever reaches it. None of these handlers asks what kind of failure it caught, so a conflict with another clerk is treated like a value that the database refuses.

These two kinds of failure need different answers. A refused value fails again however often it is tried, so skipping the line is right. A conflict means that another user changed or holds the same row, and ErroServidor.h says of it that the statement may succeed when tried again. Skipping the line turns a passing coincidence into missing data, and for the customer step it does so without any trace in the log.

Take three reply lines with the identifiers C1, C7 and C9. C1 and C9 are new, C7 is a known customer who is deactivated, and all three carry a valid account and product. Another clerk saves C7 after our transaction has begun, so the statement that touches C7 conflicts. With the present lines the catch continues, the phase commits, and the result is `clientes` 2 and `mensalidades` 2. C7 probably stays deactivated, gets no recurring charge, and nothing in the result says so.

With the new lines the first attempt inserts C1, meets the conflict at C7 and rethrows it. Leaving `importarClientes` without a commit rolls the transaction back, so C1 is undone as well. The next attempt restores `m_r` to its state before the phase, loads the maps again and handles all three lines on current data. The result is `clientes` 2 and `mensalidades` 3, with C7 imported like the others.

I use `TransacaoDados::repetirEmConflito` for this, because its contract is exactly this case: it runs work that opens its own transaction again from the start, a bounded number of times. As far as I know the charge phases already restart this way, which still has to be checked, and the customer phase then behaves like them. The request stays outside the repeated work, so the server is asked once and each attempt uses the same `linhas`.

Retrying only the failing statement looks cheaper, but I do not trust it. If the transaction works on a snapshot, which is probably so here, the row changed by the other clerk stays in conflict for as long as our transaction lives. A savepoint per line has the same weakness, because it undoes our work but does not give us a newer view. Only a new transaction does that, so the unit to repeat is the whole phase.

The body of the phase therefore moves into `importarClientes`, which is one attempt with its own transaction. `fase1` keeps the request, the repetition and the return value. I prefer a separate function to a long lambda because the same attempt is needed a second time, with another answer to conflicts, once the repetitions are used up. The loop itself stays where it is and keeps its indentation.

That second use matters. If the conflict outlasts every repetition, `repetirEmConflito` raises it, and letting it leave `fase1` would make one held customer row stop the whole synchronisation. Today such a row costs one line and the run goes on to the charges. So `fase1` catches a lasting conflict, restores `m_r` and makes one last attempt with `recomecar` false, in which a conflicting line is skipped as it is now. Any other error that comes out is rethrown unchanged.

An open outer transaction needs care. In that case `repetirEmConflito` runs the work once, and our TransacaoDados joins the outer one, so leaving our scope rolls nothing back. Rethrowing and then making the last attempt would count wrongly, because the customers inserted by the first pass would already be there and would not be counted again. For that reason `m_recomecar` is true only when `transacao.propria()` is true as well. Inside a joined transaction a conflict is skipped at once and the phase runs through a single time.

Three handlers have to let the conflict through, and the small test `recomeca` gives them one rule. The customer catch rethrows before it reaches `continue`. In `mensalidade` both levels need the test, because a conflict rethrown by the inner catch lands directly in the outer one, which would otherwise swallow it. The inner catch tests before it logs, so an attempt that is about to be repeated writes no error entry for that conflict. Each handler uses a bare `throw`, which keeps the original exception type for `ErrosServidor::conflito`.

Counts and log need the reset because an abandoned attempt has already changed them. In the example, `clientes` is 1 when the conflict at C7 is raised, and without `m_r = antes` the final count would be 3 for two inserted customers. The maps need nothing extra here. They are loaded after the transaction opens, so each attempt reads them again and does not keep the id of a customer whose insert was rolled back. The comment that says they are read once per request should say once per attempt.

A customer who is left out in the last attempt should be recognisable. The recurring charge already writes an error entry when its insert fails, but the customer step says nothing. I add one log entry there, only for a conflict, with the identifier in field 0 and the CPF/CNPJ in field 2. Other failures of the customer step stay as silent as they are. The entry goes through `log`, so it reaches the result that the caller receives.

For callers the signature and the meaning of the counts stay the same. A run without a conflict makes one pass over the lines and commits once, so expectations such as one recurring charge on a first run and none on the second are not touched. A run with a conflict can take longer, since the phase is repeated. A conflict raised by the commit itself is now repeated too, whereas today it leaves `fase1` as an exception; if the commit of the last attempt fails, that error still goes up.

A test should let a second connection change a deactivated customer during the first attempt and then release it. It should check that the customer is active with one recurring charge, that customers placed before it in the reply exist once, and that `clientes` and `mensalidades` count each row once. A second test should hold the row through every attempt and check that the other lines are imported, that the run goes on, and that the log names the skipped customer. A third, with a refusal that is not a conflict, should show that the line is still skipped without a repetition.

@@ -3,9 +3,10 @@
  * online recurring charge, then bank-slip charges, then card charges. Execucao keeps the run's
  * counts and log in a Resultado. For each phase it fetches the reply rows through pedir, loads
  * lookup maps of customers, accounts, products and charges, and applies each line inside a
- * TransacaoDados transaction. A failed request stops the run and sets the charges count to -1. A
- * refused bank-slip charge keeps phase three from running. campos splits each reply line into its
- * quoted fields.
+ * TransacaoDados transaction. A phase that conflicts with another clerk's change is taken again
+ * from its start, without a new request. A failed request stops the run and sets the charges count
+ * to -1. A refused bank-slip charge keeps phase three from running. campos splits each reply line
+ * into its quoted fields.
  */
 #include "SincronizacaoOnline.h"
 
@@ -134,7 +135,7 @@
         return true;
     }
 
-    // What the lines are matched against, read once per request instead of once a
+    // What the lines are matched against, read once per attempt instead of once a
     // line: customers by identifier and by CPF/CNPJ, the customers that have their
     // online recurring charge, accounts, products and the charges of online accounts.
     struct Cliente
@@ -248,8 +249,41 @@
         // started.
         if (!pedir(Clientes, FalhaClientes, linhas))
             return false;
+        // Another clerk changing one of the customers meanwhile: the phase is taken again from
+        // the start, on a fresh view of the data.
+        const Resultado antes = m_r;
+        try {
+            TransacaoDados::repetirEmConflito(nullptr, [&] {
+                // What an abandoned attempt counted and logged was rolled back with it.
+                m_r = antes;
+                importarClientes(linhas, true);
+            });
+        } catch (const KxError &e) {
+            if (!ErrosServidor::conflito(e))
+                throw;
+            // The conflict outlasted every attempt. One held row must not stop the whole run: a
+            // last attempt leaves out the lines that still conflict and keeps the others.
+            m_r = antes;
+            importarClientes(linhas, false);
+        }
+        return true;
+    }
+
+    // True for a conflict that must leave the attempt, so that the phase starts again.
+    bool recomeca(const KxError &e) const
+    {
+        return m_recomecar && ErrosServidor::conflito(e);
+    }
+
+    // One attempt at the customer lines, in a transaction of its own. With recomecar a conflict
+    // is raised to the caller; without it the conflicting line is skipped.
+    void importarClientes(const QList<QStringList> &linhas, bool recomecar)
+    {
         // Customers and recurring charges of the whole phase are committed together at its end.
         TransacaoDados transacao;
+        // Work that joined an outer transaction is not rolled back here, so it cannot be started
+        // again: its conflicts are skipped at once.
+        m_recomecar = recomecar && transacao.propria();
         carregarClientes();
         carregarContas();
         // Customers that already have an online recurring charge get no other one.
@@ -312,9 +346,16 @@
                     novo = true;
                     ++m_r.clientes;
                 }
-            } catch (const KxError &) {
-                // A failed lookup or insert skips the line and its recurring charge; the rest of
-                // the phase goes on.
+            } catch (const KxError &e) {
+                if (recomeca(e))
+                    throw;
+                // Any other failed lookup or insert skips the line and its recurring charge; the
+                // rest of the phase goes on. A customer another clerk still holds is named in the
+                // log.
+                if (ErrosServidor::conflito(e))
+                    log(QStringLiteral("CLIENTE ONLINE IGNORADO, EM ALTERAÇÃO POR OUTRO USUÁRIO. IDENTIFICAÇÃO: %1, "
+                                       "CGC: %2")
+                            .arg(c.at(0), c.at(2)));
                 continue;
             }
             // Reached for found and new customers alike; novo only changes which failures are
@@ -322,7 +363,6 @@
             mensalidade(id, c, novo, linhaCompleta);
         }
         transacao.commit();
-        return true;
     }
 
     // Takes the account id from field 18, the product from field 12 and the amount from field 13.
@@ -377,12 +417,19 @@
                 log(novo ? QStringLiteral("Nova mensalidade Loja virtual: cliente(%1), valor(%2)").arg(id, valorTexto)
                          : QStringLiteral("Cadastrada mensalidade(online) do cliente %1 no valor de %2")
                                .arg(id, valorTexto));
-            } catch (const KxError &) {
+            } catch (const KxError &e) {
+                // Tested before the log: the repeated attempt may well make this charge.
+                if (recomeca(e))
+                    throw;
                 log(novo ? QStringLiteral("Erro na mensalidade Loja virtual: cliente(%1), valor(%2)").arg(id, valorTexto)
                          : QStringLiteral("Erro ao cadastrada mensalidade(online) do cliente %1 no valor de %2")
                                .arg(id, valorTexto));
             }
-        } catch (const KxError &) {
+        } catch (const KxError &e) {
+            // The conflict raised above passes here too; any other error ends only this recurring
+            // charge.
+            if (recomeca(e))
+                throw;
         }
     }
 
@@ -686,6 +733,8 @@
     Resultado m_r;
     // Set by marcar, cleared before each charge; tells desfazer whether a savepoint exists.
     bool m_marcado = false;
+    // Set by importarClientes; tells recomeca whether a conflict may start the customers again.
+    bool m_recomecar = false;
     QHash<QString, Cliente> m_porIdentificador, m_porCgc;
     QHash<QString, Conta> m_contasPorId, m_contasPorChave;
     QHash<QString, QString> m_produtos;
